The consumer example spells out the same stream-and-iterator code each time it loads an output file to check it, for the text log and again for the JSON log. State that reading once, so the checks stand out, and keep the program's checks and messages as they are.

The example loads two files into strings, first the text log at logPath and then the JSON lines at jsonPath. Both times it opens a std::ifstream in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. Only the path and the variable names differ. The copies also leave two streams, in and jsonIn, in the scope of main, although neither has any use once its string is built. In a program whose point is to show the logging calls and what arrived, this is noise between the calls and the comparisons.

I want one small function in the anonymous namespace that takes a path and returns the content, with written and json initialised from it. I considered a shared function for the comparison as well, but the two checks are different: the text log has to equal expectedFile exactly, while the JSON is searched for substrings. Merging those would hide what each check means, so only the reading moves. Binary mode has to stay, because expectedFile is compared byte for byte, including its newlines.

The results are the same. For a text log holding "[WARN] disk /var almost full: 93%\n[ERROR] disk /var full\n", written is that exact string under both the present lines and the new ones. If the JSON file cannot be opened, json is an empty string today, the search for "query took 12 ms" returns npos and the program reports the failure. The new function also returns an empty string in that case, so the same branch is taken. I state this in its comment, since a caller could otherwise expect an exception.

The one difference is lifetime: each stream now closes as soon as its content is read instead of at the end of main. Nothing reads from either stream again, so this is harmless. The reads must stay where they are, the JSON one after app.flush(). No new include is needed, and the existing comparisons already pin down both results.

@@ -54,6 +54,13 @@
   std::string text;
 };
 
+// The whole content of the file at `path`, byte for byte; empty when the file
+// cannot be opened.
+std::string readAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +87,7 @@
 
   const std::string expected =
       "WARN disk /var almost full: 93%;ERROR disk /var full;";
-  std::ifstream in(logPath, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in),
-                            std::istreambuf_iterator<char>()};
+  const std::string written = readAll(logPath);
   const std::string expectedFile =
       "[WARN] disk /var almost full: 93%\n[ERROR] disk /var full\n";
   if (collected->text != expected || written != expectedFile) {
@@ -128,9 +133,7 @@
   tavik::debug(tavik::logger("consumer"), "dropped: {}", 3);
   tavik::debug(tavik::logger("consumer.db"), "query took {} ms", 12);
   app.flush();
-  std::ifstream jsonIn(jsonPath, std::ios::binary);
-  const std::string json{std::istreambuf_iterator<char>(jsonIn),
-                         std::istreambuf_iterator<char>()};
+  const std::string json = readAll(jsonPath);
   if (json.find("query took 12 ms") == std::string::npos ||
       json.find("\"logger\":\"consumer.db\"") == std::string::npos ||
       json.find("dropped") != std::string::npos) {
